Once unnamed files turn out not to work in the spool directory, spares stay off even after the spool is moved to a directory that could take them. A change of spool directory should give spares a fresh chance there, without restarting them, so that accepting messages gets cheap again.

`unsupported` is really a verdict on one directory, but the code treats it as a verdict on the whole run. `LinkSpareFile` returns `-1` with `ENOENT` when `unsupported` is set, before it compares `readyDir` with `nativeDir`. The branch that notices a changed spool directory is therefore unreachable in exactly the case where a change could help. Suppose opening an unnamed file in `/old` fails with `EOPNOTSUPP`, and the next name is `/new/A`. Today the call returns early, `readyDir` stays `/old`, and so does every later call for `/new`.

I will keep the early return for an empty `makers`, compare the directories next, and test `unsupported` only after that. On a change, `unsupported` becomes false and `linksNotFound` goes back to 0. For `/new/A` the call still returns `-1` with `ENOENT`, because `ready` is empty at that moment, but `readyDir` is now `/new` and later names can take spares. The counter has to be reset too: if it stands at 3 from the old directory, a single `ENOENT` in the new one raises it to 4 and turns spares off at once. A periodic retry would be an alternative, but it would keep probing a directory that has already refused, whereas a changed path is a clear reason to ask again.

The maker threads need the same care. One of them may still be opening a file in `/old` when the directory changes, and its late `EOPNOTSUPP` would then condemn `/new`. A failure for a `dir` that is no longer `readyDir` should be ignored and the loop continued. The one-second pause after a failure should also end when the directory changes. The comment on refused links promises no spares from now on, so it must be limited to the directory.

A test should start spares in a directory that refuses unnamed files, ask for a name in a normal one, wait for `SpareFilesReady` to rise, and then expect a link to succeed. A further request in the refusing directory itself should still give `ENOENT`. If a caller alternates between two directories, each switch now triggers a new attempt; the spool probably stays in one place for long stretches, but that is worth checking.

@@ -60,9 +60,12 @@
     hold.lock();
     --making;
     if (fd < 0) {
+      // A failure in a directory left meanwhile says nothing of the new one.
+      if (dir != readyDir) continue;
       // No unnamed files here (or none for now): the writer makes its own.
       if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) unsupported = true;
-      wake.wait_for(hold, std::chrono::seconds(1), [] { return stopping; });
+      // A change of directory ends the pause.
+      wake.wait_for(hold, std::chrono::seconds(1), [&dir] { return stopping || dir != readyDir; });
       continue;
     }
     if (stopping || dir != readyDir) {
@@ -144,14 +147,21 @@
   std::deque<int> stale;
   {
     const std::lock_guard<std::mutex> hold(lock);
-    if (makers.empty() || unsupported) {
+    if (makers.empty()) {
       errno = ENOENT;
       return -1;
     }
     if (readyDir != nativeDir) {
-      // The spool directory was changed: spares are made in the new one.
+      // The spool directory was changed: spares are made in the new one,
+      // even where the old one took none.
       readyDir = nativeDir;
       stale.swap(ready);
+      unsupported = false;
+      linksNotFound = 0;
+    }
+    if (unsupported) {
+      errno = ENOENT;
+      return -1;
     }
     if (!ready.empty()) {
       fd = ready.front();
@@ -186,8 +196,8 @@
       CloseAll(ready);
     } else if (err != ENOENT || ++linksNotFound >= 3) {
       // Where linking is refused, or links keep finding nothing (no
-      // /proc): no spares from now on. A single miss is a directory
-      // removed meanwhile.
+      // /proc): no spares from now on, until the spool directory is
+      // changed. A single miss is a directory removed meanwhile.
       unsupported = true;
       CloseAll(ready);
     }
